The history page benchmark decodes only texts and captioned pictures. Videos, voice messages, files, stickers, contact cards and albums never reach the message reader, so a slowdown in those readers goes unnoticed. Measure a 30-message page that mixes these kinds in as well, both from parsed JSON and from the reply's bytes, and print its MB/s rate at the end too. The existing benchmarks keep their names, their page and their rate line, so their results stay comparable. A page benchmark should also fail when a decoded message lacks the content that its type calls for.

The header comment says what the page contains: texts, pictures with captions, replies, reactions, edited messages and relative avatar addresses. `historyPage` fills its list by calling `message(i)` for each index, and both `decodeRecords` and `decodeReply` work on that page. So the only attachment either benchmark decodes is a single picture under "media".

The message model knows more than that. A `MessageContent` can also hold a voice message, a file, a contact card, a sticker or a list of pictures for an album, and a video is a `MediaInfo` with a duration and a poster. Each of these has its own `fromJson`, and an album reads a nested list of records. If one of those readers became expensive, the two page benchmarks would print the same numbers as before.

The simplest idea is to put the other kinds into the page that exists. I decide against it, because the results of `decodeRecords` and `decodeReply` are only useful in comparison with earlier results. With another page under the same names, a change in the input would look like a change in the decoder. A second page with benchmarks of its own keeps the old ones comparable.

The second page starts from the same messages. `attachmentMessage(i)` calls `message(i)` and then replaces only "type" and "content", so whatever else the message carries is the same on both pages. A difference in time per message then comes from the content, and not from a different number of replies or reactions.

I pick the kind with `i % 8`. The remainders 2 to 7 give video, voice, file, sticker, contact card and album, while 0 and 1 leave the message as `message` made it, which is a text and a picture respectively. In 30 messages the remainders 0 to 5 occur four times each, and 6 and 7 occur three times each. I prefer eight to seven because edited messages follow `i % 7`, and with seven kinds a single kind would take all the edits.

I do not want to spell out the wire keys for six kinds of attachment by hand. If I got a key wrong, the reader would probably treat the field as absent, and the benchmark would measure less than it claims. `MessageContent::toJson` writes the keys in the order the server expects, and `fromJson` reads them back. So I fill the structs and let `toJson` produce the JSON. This happens before the timed loop, so its cost does not enter the result.

Take index 5 as an example. Today `historyPage` puts `message(5)` into the list, which is one of the texts or captioned pictures that the header comment names. On the new page `5 % 8` is 5, so "type" becomes `WireMessageType::kSticker`, which is 8, and "content" holds just a sticker with pack id "12" and sticker id "5". Index 7 becomes an album of type 20 with a caption and four pictures, whose addresses run from "/uploads/image/a7-0.jpg" to "/uploads/image/a7-3.jpg".

The present check inside the loops is too weak for such a page. It asks for a list of `kMessagesPerPage` messages and looks no further. The content reader deliberately ignores a "sticker" that is not an object, so a message can decode successfully without its sticker. If a sticker were lost that way, the size would still be 30 and the benchmark would report a good time for work that was not done.

I therefore add `keepsContents`, which decodes the page once and asks `holdsContent` whether each message has the field its type calls for. In the sticker case above, `content.sticker` is empty, the function returns false, and the benchmark ends with "a message lost its content". For an album it also compares the number of pictures with `kAlbumPictures`. Any type without a case of its own must have a text, which fits the plain text messages.

This check runs once, before the loop, and not on every pass. A walk over all the messages inside the loop would add its own time to every measurement, including those of the existing benchmarks. The cheap size check stays where it is and still guards each pass. When the early check fails, the function calls `SkipWithError` and returns before the loop starts, so no pass is measured.

The two pages need the same loops, so I turn the bodies of `decodeRecords` and `decodeReply` into `measureRecords` and `measureReply`, which take the page as a parameter. The registered functions become one-line calls and keep their names. I considered registering one function with an argument for the page, but that would add the argument to the names in the table, and a filter or a comparison by exact name would stop matching. In the same way `historyPage` takes the function that builds a message, and `historyReply` takes the finished page.

`RateReporter` accepts only runs whose function name is "decodeReply", so a second reply benchmark would show its rate in the table but not at the end. I keep the conditions on the run type and on errors, look up `bytes_per_second` as before, and then store the value according to the function name. Each rate has its own member that starts at zero, so a filter that leaves one benchmark out suppresses only that benchmark's line. The text of the existing line does not change. A counter value of 104,857,600 for the new reply prints as 104.9 MB/s, because the divisor is 1e6 for both lines.

The two rates should not be read as a ranking of the pages. The pages have different numbers of bytes and a different mix of short fields and long texts, so MB/s can differ even when the time per message is close. Each rate is meant to be compared with its own earlier values, and the items per second in the table suit a comparison between the pages better.

No separate test is needed, because the benchmark verifies its own input. What has to hold is that both pages decode to 30 messages and that each message has the content of its type, and the size check in the loops and `keepsContents` together state exactly that. When trying it out, I would run the program once in full and once with a filter on a single reply benchmark, to see both closing lines and then only one. It also still has to be checked that nothing outside the program reads the closing output by position, since a second line now follows the first.

@@ -2,8 +2,10 @@
 // Message records: from the reply's bytes (parse + envelope + records), and the records alone from
 // already parsed JSON. The page mixes what a busy group shows: texts, pictures with captions,
 // replies, reactions, edited messages and relative avatar addresses that go through the media
-// address rule. A burst of 10,000 pushed frames, each a new message, goes through the realtime
-// link's frame check and the message reader. The program ends with the reply's rate in MB/s.
+// address rule. A second page has the same messages with most contents replaced by the other
+// attachments: videos, voice messages, files, stickers, contact cards and albums. A burst of 10,000
+// pushed frames, each a new message, goes through the realtime link's frame check and the message
+// reader. The program ends with the rate of each page's reply in MB/s.
 
 #include "bench_main.h"
 
@@ -23,7 +25,14 @@
 namespace {
 
 using nimbrel::Json;
+using nimbrel::wire::ContactCardInfo;
+using nimbrel::wire::FileInfo;
+using nimbrel::wire::MediaInfo;
 using nimbrel::wire::Message;
+using nimbrel::wire::MessageContent;
+using nimbrel::wire::StickerContent;
+using nimbrel::wire::VoiceInfo;
+namespace WireMessageType = nimbrel::wire::WireMessageType;
 
 constexpr int kMessagesPerPage = 30;
 
@@ -91,29 +100,142 @@
     return m;
 }
 
-Json historyPage()
+constexpr int kAlbumPictures = 4;
+
+// message(i) with its type and content replaced for six of every eight i; everything else stays, so
+// the two pages differ in their contents alone. The contents are written by the model's own toJson,
+// which knows the wire's keys.
+Json attachmentMessage(int i)
+{
+    Json m = message(i);
+    MessageContent content;
+    switch (i % 8) {
+    case 2:
+        m["type"] = WireMessageType::kVideo;
+        content.text = QStringLiteral("The way down");
+        content.media = MediaInfo{.url = QStringLiteral("/uploads/video/v%1.mp4").arg(i),
+                                  .thumbnail = QStringLiteral("/uploads/image/v%1.jpg").arg(i),
+                                  .width = 1920,
+                                  .height = 1080,
+                                  .duration = 14500,
+                                  .size = 7340032,
+                                  .mimeType = QStringLiteral("video/mp4")};
+        break;
+    case 3:
+        m["type"] = WireMessageType::kVoice;
+        content.voice = VoiceInfo{
+            .url = QStringLiteral("/uploads/voice/r%1.m4a").arg(i), .duration = 5200, .size = 41600};
+        break;
+    case 4:
+        m["type"] = WireMessageType::kFile;
+        content.file = FileInfo{.url = QStringLiteral("/uploads/file/f%1.pdf").arg(i),
+                                .name = QStringLiteral("Route %1.pdf").arg(i),
+                                .size = 524288,
+                                .mimeType = QStringLiteral("application/pdf")};
+        break;
+    case 5:
+        m["type"] = WireMessageType::kSticker;
+        content.sticker = StickerContent{.packId = QStringLiteral("12"),
+                                         .stickerId = QString::number(i),
+                                         .url = QStringLiteral("/uploads/sticker/s%1.webp").arg(i),
+                                         .emoji = QStringLiteral("😀"),
+                                         .name = QStringLiteral("Smile"),
+                                         .format = QStringLiteral("webp")};
+        break;
+    case 6:
+        m["type"] = WireMessageType::kContactCard;
+        content.contact = ContactCardInfo{.userId = QStringLiteral("u-3"),
+                                          .nickname = QStringLiteral("Member 3"),
+                                          .username = QStringLiteral("member3"),
+                                          .avatar = QStringLiteral("/uploads/avatar/3.jpg")};
+        break;
+    case 7: {
+        QList<MediaInfo> pictures;
+        for (int p = 0; p < kAlbumPictures; ++p) {
+            pictures.append(MediaInfo{.url = QStringLiteral("/uploads/image/a%1-%2.jpg").arg(i).arg(p),
+                                      .width = 1280,
+                                      .height = 960,
+                                      .size = 245760,
+                                      .mimeType = QStringLiteral("image/jpeg")});
+        }
+        m["type"] = WireMessageType::kAlbum;
+        content.text = QStringLiteral("The whole day");
+        content.medias = pictures;
+        break;
+    }
+    default:
+        // message() already gives a text for remainder 0 and a picture for remainder 1.
+        return m;
+    }
+    m["content"] = content.toJson();
+    return m;
+}
+
+// Whether the content has the field that the message's type calls for.
+bool holdsContent(const Message &entry)
+{
+    const MessageContent &content = entry.content;
+    switch (entry.type) {
+    case WireMessageType::kImage:
+    case WireMessageType::kVideo:
+        return content.media.has_value();
+    case WireMessageType::kVoice:
+        return content.voice.has_value();
+    case WireMessageType::kFile:
+        return content.file.has_value();
+    case WireMessageType::kSticker:
+        return content.sticker.has_value();
+    case WireMessageType::kContactCard:
+        return content.contact.has_value();
+    case WireMessageType::kAlbum:
+        return content.medias && content.medias->size() == kAlbumPictures;
+    default:
+        return content.text.has_value();
+    }
+}
+
+// Decodes the page once and looks into each message. The reader ignores a sticker it cannot use, and
+// the count of messages alone would not show that.
+bool keepsContents(const Json &page)
+{
+    const std::optional<QList<Message>> messages = nimbrel::wire::readList<Message>(page);
+    if (!messages) {
+        return false;
+    }
+    for (const Message &entry : *messages) {
+        if (!holdsContent(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Json historyPage(Json (*makeMessage)(int))
 {
     Json list = Json::array();
     for (int i = 0; i < kMessagesPerPage; ++i) {
-        list.push_back(message(i));
+        list.push_back(makeMessage(i));
     }
     return list;
 }
 
-QByteArray historyReply()
+QByteArray historyReply(const Json &page)
 {
     Json envelope;
     envelope["code"] = 0;
     envelope["message"] = "ok";
-    envelope["data"] = historyPage();
+    envelope["data"] = page;
     return nimbrel::dumpJson(envelope);
 }
 
 // The page is built ahead of the loop, so the timing covers readList and the release of its
 // result, without any parsing.
-void decodeRecords(benchmark::State &state)
-{
-    const Json page = historyPage();
+void measureRecords(benchmark::State &state, const Json &page)
+{
+    if (!keepsContents(page)) {
+        state.SkipWithError("a message lost its content");
+        return;
+    }
     for (auto _ : state) {
         std::optional<QList<Message>> messages = nimbrel::wire::readList<Message>(page);
         benchmark::DoNotOptimize(messages);
@@ -127,11 +249,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kMessagesPerPage);
 }
+
+void decodeRecords(benchmark::State &state)
+{
+    measureRecords(state, historyPage(message));
+}
 BENCHMARK(decodeRecords)->Unit(benchmark::kMicrosecond);
 
-void decodeReply(benchmark::State &state)
-{
-    const QByteArray bytes = historyReply();
+void decodeAttachmentRecords(benchmark::State &state)
+{
+    measureRecords(state, historyPage(attachmentMessage));
+}
+BENCHMARK(decodeAttachmentRecords)->Unit(benchmark::kMicrosecond);
+
+void measureReply(benchmark::State &state, const Json &page)
+{
+    if (!keepsContents(page)) {
+        state.SkipWithError("a message lost its content");
+        return;
+    }
+    const QByteArray bytes = historyReply(page);
     for (auto _ : state) {
         const std::optional<Json> body = nimbrel::parseJson(bytes);
         const std::optional<nimbrel::ApiResponse<Json>> envelope = nimbrel::envelopeFromJson(*body);
@@ -147,8 +284,20 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.SetItemsProcessed(state.iterations() * kMessagesPerPage);
 }
-// RateReporter finds this benchmark by its function name, so a rename has to be made there too.
+
+// RateReporter finds the two reply benchmarks by their function names, so a rename has to be made
+// there too.
+void decodeReply(benchmark::State &state)
+{
+    measureReply(state, historyPage(message));
+}
 BENCHMARK(decodeReply)->Unit(benchmark::kMicrosecond);
+
+void decodeAttachmentReply(benchmark::State &state)
+{
+    measureReply(state, historyPage(attachmentMessage));
+}
+BENCHMARK(decodeAttachmentReply)->Unit(benchmark::kMicrosecond);
 
 constexpr int kBurstFrames = 10000;
 
@@ -183,7 +332,7 @@
 }
 BENCHMARK(burstOfFrames)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the reply's rate.
+// Prints the usual table, then the rate of each page's reply.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -191,11 +340,15 @@
         for (const Run &run : runs) {
             // Passes over failed runs and the aggregate rows (mean, median) that repetitions add.
             // With repetitions, the rate of the last matching run stays.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
-                run.run_name.function_name == "decodeReply") {
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 const auto rate = run.counters.find("bytes_per_second");
-                if (rate != run.counters.end()) {
+                if (rate == run.counters.end()) {
+                    continue;
+                }
+                if (run.run_name.function_name == "decodeReply") {
                     m_replyBytesPerSecond = rate->second;
+                } else if (run.run_name.function_name == "decodeAttachmentReply") {
+                    m_attachmentReplyBytesPerSecond = rate->second;
                 }
             }
         }
@@ -209,10 +362,15 @@
         if (m_replyBytesPerSecond > 0) {
             std::printf("\n30-message reply, bytes to records: %.1f MB/s\n", m_replyBytesPerSecond / 1e6);
         }
+        if (m_attachmentReplyBytesPerSecond > 0) {
+            std::printf("\n30-message reply with attachments, bytes to records: %.1f MB/s\n",
+                        m_attachmentReplyBytesPerSecond / 1e6);
+        }
     }
 
 private:
     double m_replyBytesPerSecond = 0;
+    double m_attachmentReplyBytesPerSecond = 0;
 };
 
 } // namespace
